Recorded scripts and replays depend on a seed fixing every number Random hands out. Yet the reseeding check compares raw 64-bit draws only, and the shared instance is compared on a single integer. The tests should also show that equal seeds agree on integer ranges, float ranges and unit values, that reseeding starts over whichever kind of draw came before, that an unseeded generator behaves as seed 1, and that a second generator in use does not disturb the first. Empty integer ranges at the int limits, and between other draws, should be covered as well. Existing checks stay.

Random promises that a seed gives the same numbers with every compiler and standard library, and recorded scripts and replays depend on that promise. A replay probably does not consume raw 64-bit output; it more likely asks for integer ranges, float ranges and unit values. So the promise has to hold for those calls too, and I want the tests to say so.

The reseeding check compares a.next() with the stored vector 1000 times. That settles the raw sequence, but it says nothing about a value that range() or value() might keep between calls. The shared-instance test is thin in a similar way: after a.seed(11) it compares one range(0, 1000000) with a twin and stops.

The kind of fault I have in mind is an ordinary optimisation. A float needs far fewer than 64 random bits, so someone may later split one raw draw in two and keep the spare half for the next call. If seed() then forgets to clear that spare half, next() still restarts correctly, while the first value() after reseeding returns a leftover from the old seed. A check made only of next() calls passes, and a replay goes wrong from its first float.

A small example shows the difference. Take a generator seeded with 7, call value() three times, then call seed(42). With such a faulty cache, one half is left over after the third call. Comparing only next() with a fresh Random(42) finds both equal. Comparing value() as well finds the leftover half on one side and a new draw on the other, so the mismatch appears in the first round.

For this I want one helper, expectSameDraws, which asks two generators for the same mix and compares each answer. The mix has a raw draw, a small integer range, the range from INT_MIN to INT_MAX, a unit value, a normal float range and a reversed float range. Each round opens with next(), and one more next() follows the last round. If some kind of draw advances the two states by different amounts, the following raw draw exposes it, even where the small range happened to agree by chance.

The alternative is to write down expected numbers for a few seeds. That would be the strongest guard against a change of algorithm, but such numbers have to come from a trusted run of the generator or from a second implementation of its seeding and range mapping. I have neither at hand, and guessed constants would be worse than none. Comparing generators in equal states needs only what the class already states, and it addresses leftover state directly.

The float comparisons use ASSERT_EQ and not a tolerance. Both sides run the same function from the same state, so the results should be identical, and a tolerance would hide exactly the small drift that a replay cannot absorb. The macros return from the helper at the first mismatch, which avoids thousands of follow-up failures, and SCOPED_TRACE names the round in the message.

With the helper in place, the plain case runs over seeds 0, 1, 42 and the largest 64-bit value. The two extremes matter because seeding code is where an all-zero or all-one input is most likely to be treated specially. The default constructor gets its own short test against Random(1). The default argument is part of the interface, and any code that constructs a Random without a seed relies on it.

Reseeding needs a separate test for each kind of preceding call, since the leftover state would depend on which call came last. A table of four cases does this: each performs its own draw three times, then reseeds to 42 and is compared with a fresh generator. The count is odd on purpose, because after an even number of calls a spare half could already have been used up. The cases are captureless lambdas stored as function pointers, so no extra header is needed.

Comparing in step has one blind spot. If range() or value() used something static that all instances share, two generators advancing together could still agree with each other. So another test first records 200 pairs of range(0, 1000000) and value() from a lone generator with seed 42. It then repeats the sequence with a new generator of the same seed, while a generator seeded with 43 makes a draw before each comparison. Any state shared between instances would make the second pass differ from the recording.

The empty-range test asks for range(3, 3) and range(4, -4) and then compares a single next(). I want the limits of int there too, because an implementation that subtracts before it compares the bounds could overflow on them. The interface says that lo is returned without a draw when hi <= lo, so range(INT_MIN, INT_MIN) must give -2147483648 and range(INT_MAX, INT_MIN) must give 2147483647. The comment that counts two empty ranges has to say four after that.

The same test should also ask for empty ranges in the middle of other draws. In the loop, when i is 5, generator a is asked for range(5, 5) and range(5, -1), and both must return 5, while b is asked for neither. The range(0, 10) and value() results must still match, and so must the next() after the loop. At i equal to 0 the second call is range(0, -1), which is still reversed, so each iteration covers one equal pair and one reversed pair.

For the shared instance, the twin with seed 11 simply continues. After the integer comparison, value() is called through the reference a, and then the whole mix runs through a new Random::shared() call. If the reference and the accessor did not work on one state, the twin would fall out of step. This moves the process-wide instance further along than before, but the test already reseeds it, so later users could not rely on its position anyway.

Nothing in Random has to change, and I expect all of these checks to pass as the class is declared: its only member is the state array, and the interface states the default seed and the empty-range rule. The opening comment describes when generators with equal seeds are compared, and it names only the question of whether state moved. Since the comparison now also answers whether a seed fixes the results, that sentence needs to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks Random through its public calls: seeding, raw 64-bit draws, integer and float ranges, and
  * the shared instance. The generators start from fixed seeds, so a failure repeats on the next
- * run. Where the question is whether state moved, two generators with equal seeds are compared;
- * the other tests draw many values and look at bounds, coverage or distribution.
+ * run. Where the question is whether state moved or whether a seed fixes the results, generators
+ * with equal seeds are compared; the other tests draw many values and look at bounds, coverage or
+ * distribution.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace hx;
 
 namespace {
+
+// Asks two generators for the same mix of draws and expects equal answers. They must be separate
+// objects in the same state. A raw draw opens each round and one more follows the last, so a kind
+// of draw that moves the two states by different amounts is noticed even if its results agree.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_EQ(a.next(), b.next());
+        ASSERT_EQ(a.range(0, 10), b.range(0, 10));
+        ASSERT_EQ(a.range(INT_MIN, INT_MAX), b.range(INT_MIN, INT_MAX));
+        ASSERT_EQ(a.value(), b.value());
+        ASSERT_EQ(a.range(0.4f, 0.6f), b.range(0.4f, 0.6f));
+        ASSERT_EQ(a.range(3.f, -1.f), b.range(3.f, -1.f));
+    }
+    ASSERT_EQ(a.next(), b.next());
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
@@ -32,6 +49,42 @@
     EXPECT_TRUE(differs);
     a.seed(42); // reseeding starts the sequence over
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), first[static_cast<std::size_t>(i)]);
+}
+
+TEST(RandomTest, SameSeedFixesEveryKindOfDraw) {
+    const std::vector<std::uint64_t> seeds = {0, 1, 42, ~std::uint64_t{0}};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random a(seed), b(seed);
+        expectSameDraws(a, b, 1000);
+    }
+}
+
+TEST(RandomTest, DefaultSeedIsOne) {
+    Random plain, one(1);
+    expectSameDraws(plain, one, 100);
+}
+
+TEST(RandomTest, ReseedingStartsOverAfterAnyKindOfDraw) {
+    struct Case {
+        const char* lastCall;
+        void (*draw)(Random&);
+    };
+    const std::vector<Case> cases = {
+        {"next", [](Random& r) { r.next(); }},
+        {"int range", [](Random& r) { r.range(0, 10); }},
+        {"float range", [](Random& r) { r.range(0.4f, 0.6f); }},
+        {"value", [](Random& r) { r.value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastCall);
+        Random used(7), fresh(42);
+        // An odd number of calls: if a call kept half of a raw draw for the next one, that half
+        // would still be waiting when the seed changes.
+        for (int i = 0; i < 3; ++i) c.draw(used);
+        used.seed(42);
+        expectSameDraws(used, fresh, 100);
+    }
 }
 
 TEST(RandomTest, SeedZeroIsALiveSequence) {
@@ -86,8 +139,18 @@
     Random a(9), b(9);
     EXPECT_EQ(a.range(3, 3), 3);
     EXPECT_EQ(a.range(4, -4), 4);
-    // Two empty ranges were asked of a and none of b, so equal next values show that neither call
-    // advanced the state.
+    EXPECT_EQ(a.range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(a.range(INT_MAX, INT_MIN), INT_MAX);
+    // Four empty ranges were asked of a and none of b, so equal next values show that none of the
+    // calls advanced the state.
+    EXPECT_EQ(a.next(), b.next());
+    // Between other draws the empty ranges must leave no trace either.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.range(i, i), i);
+        ASSERT_EQ(a.range(0, 10), b.range(0, 10));
+        ASSERT_EQ(a.range(i, -1), i);
+        ASSERT_EQ(a.value(), b.value());
+    }
     EXPECT_EQ(a.next(), b.next());
 }
 
@@ -116,6 +179,25 @@
     EXPECT_LT(chiSquare(ints, draws), 27.9);
     EXPECT_LT(chiSquare(floats, draws), 27.9);
     EXPECT_LT(chiSquare(spread, draws), 13.8);
+}
+
+TEST(RandomTest, GeneratorsDoNotDisturbEachOther) {
+    Random alone(42);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < 200; ++i) {
+        ints.push_back(alone.range(0, 1000000));
+        floats.push_back(alone.value());
+    }
+    // The same draws again, now with another generator busy in between.
+    Random beside(42), other(43);
+    for (int i = 0; i < 200; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        other.range(-2, 2);
+        ASSERT_EQ(beside.range(0, 1000000), ints[at]);
+        other.value();
+        ASSERT_EQ(beside.value(), floats[at]);
+    }
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheirBounds) {
@@ -148,6 +230,9 @@
     a.seed(11);
     Random twin(11);
     EXPECT_EQ(Random::shared().range(0, 1000000), twin.range(0, 1000000));
+    // The reference taken earlier and a new shared() call take turns on one sequence.
+    EXPECT_EQ(a.value(), twin.value());
+    expectSameDraws(Random::shared(), twin, 100);
 }
 
 } // namespace
